When the service answers a background part or head read with HTTP 401, the API token that was refused stays cached. Until its 60 seconds run out, later background reads of a signed-in session can go out with that same token and be refused again, so receiving stalls. A blocking call already drops its token on a 401. Background reads should do likewise: the refused read still fails as it does today, but the next one fetches a fresh token. A late 401 for an older token must not discard a newer one, and temporary grants stay unaffected.

For a signed-in session, `grant_data_request` asks `fetch_api_token` for a token, puts it into the `Authorization` header and spawns `read_cloud_response`. That coroutine sends the request, turns the outcome into a result through `read_background_reply` and delivers it. The HTTP status goes into that conversion and nowhere else. Nothing in the coroutine or in the token branch connects a 401 with the token that caused it, so the cache never learns that the service has refused its content.

That matters because `fetch_api_token` returns the cached token while it lasts, and `api_token_lifetime` is 60 seconds. The blocking path does not have this problem: `rest_rpc` is declared to drop the cached token on a 401, so that the next call fetches another. Background reads use the same cached token without that reaction. The part reader starts both the "part" and the "head" read through this function, so either of them can keep running into the same refusal.

Take a token "A" cached until 160 s on the monotonic clock and refused by the service from 110 s on. Under the present lines a read at 110 s gets a 401, and a read at 115 s receives "A" from `fetch_api_token` again and gets another 401. This goes on until 160 s, unless some blocking call happens to drop the token earlier. Under the new lines the first 401 records "A" with its deadline of 160 s. The read at 115 s finds that the cache still holds exactly this entry, resets it and fetches "B", which is then cached until about 175 s.

The obvious fix would be to reset `runtime.api_token` inside the coroutine, but that is not allowed. `CloudRuntime` may only be reached under its lock, nothing may keep a reference to it beyond the lock's scope, and the coroutine runs on the background executor without that lock. So the work has to be split: the task only records what was refused, and the next `grant_data_request`, which does run under the lock, acts on the record. I also decide against resending inside the task, because fetching a token is a blocking exchange that needs the runtime.

The record needs a home that both sides can reach. A new field in `CloudRuntime` would mean changing another file, and a global variable would mix up independent runtimes living in one process. Asio already offers a fitting place: a service registered with the execution context. `RefusedToken` derives from `asio::execution_context::service`, and `use_service` creates it on first use. The request side reaches it through `background_executor`, and the coroutine through `asio::this_coro::executor`. Both lead to the same context, because the coroutine is spawned on that executor. The service lives as long as the context, so a task that is still running can always write to it.

What gets recorded is a `SentToken`: the token's text together with the value of `api_token_until` at the time of the request. The text alone would probably do in most cases, but the service might hand out the same text twice. With the deadline included, the pair identifies one particular filling of the cache. A fresh entry with the same text but a later deadline is then not dropped because of an old refusal, which also rules out fetching again and again for the same old note.

Overlapping reads need the same care. Suppose a head read and a part read are both sent with "A", and the head read's 401 arrives first. The next request drops "A" and caches "B" until 175 s. When the part read's 401 arrives after that, it records "A" with 160 s. The following request collects this note, compares it with "B" and 175 s, finds no match and leaves the cache alone. The note is gone once it has been collected, so it cannot linger.

A late answer could also overwrite a more useful note that has not been collected yet. If "B" has already been refused and noted with 175 s, a delayed 401 for "A" with 160 s must not replace it. `note` therefore only stores a token whose deadline is later than that of the one already held. The service guards its single optional with a mutex, because the task writes it on the runtime's thread while the requesting thread reads it.

The order inside the coroutine is important. The refusal is noted before `sender.deliver` runs. If it were the other way round, a caller could see the failed result, start the next read at once and still be given the refused token. The check looks at the status alone, so a 401 whose body is too long or was cut off counts as well. An outcome without any reply, such as a failed connection, says nothing about the token and records nothing.

Temporary connections stay out of this. Their requests come signed from `grant_data_http_request` and carry no cached API token, so `sent` remains empty in that branch, and a 401 there leaves no note. The drop also happens only in the token branch. A runtime without a `background_executor` has no context to ask, so `drop_refused_token` returns early. The existing refusal for a missing executor stays where it is, after the request has been built, so it still gives the same error in the same order.

For the caller of the refused read nothing changes: the result is still whatever `read_background_reply` makes of the outcome. The visible difference is one additional token fetch on the calling thread at the start of the next background read. That fetch is the same blocking exchange that an expired token already causes, so callers have to cope with its failures today.

A test should let the service answer a background read with 401, wait until the slot is ready and start a second read, then check that a new token was fetched and that the second request carries it. A second case should have two reads in flight with one token, let a new token be cached between their two 401 replies, and check that the new token survives. It is also worth pinning down that a 500 leaves the cache as it is, and that a 401 on a temporary connection does not touch a cached token either.

@@ -4,11 +4,21 @@
  * outcome into JSON or a failure before delivering, so the waiting side never handles raw replies.
  * Because ownership is shared, either side may finish first. A caller waits until the slot is
  * ready and then takes the result once.
+ * The task never touches the CloudRuntime. When the service refuses the API token with a 401, the
+ * task notes that token, and the next request, built under the lock, drops it from the cache.
  */
 #include "cloud/sync/background_read.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/execution/context.hpp>
+#include <asio/execution_context.hpp>
+#include <asio/query.hpp>
+#include <asio/this_coro.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cloud/cloud_runtime.hpp"
 #include "cloud/transport/cloud_transport.hpp"
@@ -16,6 +26,53 @@
 
 namespace quorvel::desktop::cloud {
 namespace {
+
+// The cached API token a request was sent with, and the instant until which it was cached. The
+// instant tells this entry of the cache from a later one, even one with the same text.
+struct SentToken {
+    std::string text;
+    Instant until{};
+};
+
+// The API token the service last refused, kept until the next request collects it. It is a service
+// of the execution context the tasks run on, so it is there as long as a task can run.
+class RefusedToken : public asio::execution_context::service {
+  public:
+    inline static asio::execution_context::id id;
+
+    explicit RefusedToken(asio::execution_context& context) : service(context) {}
+
+    void note(SentToken token) {
+        std::lock_guard lock(mutex_);
+        // A late reply to a request with an older token does not displace a newer one.
+        if (!token_ || token_->until < token.until) token_ = std::move(token);
+    }
+
+    // Hands out the noted token and forgets it.
+    std::optional<SentToken> collect() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(token_, std::nullopt);
+    }
+
+  private:
+    void shutdown() override {}
+
+    std::mutex mutex_;
+    std::optional<SentToken> token_;
+};
+
+RefusedToken& refused_token(const asio::any_io_executor& executor) {
+    return asio::use_service<RefusedToken>(asio::query(executor, asio::execution::context));
+}
+
+// Drops the cached API token if it is the very entry that a background read was refused with; a
+// token fetched since then stays. Needs the CloudRuntime lock, as every use of the cache does.
+void drop_refused_token(CloudRuntime& runtime) {
+    if (!runtime.background_executor) return;
+    const std::optional<SentToken> refused = refused_token(*runtime.background_executor).collect();
+    if (refused && runtime.api_token == refused->text && runtime.api_token_until == refused->until)
+        runtime.api_token.reset();
+}
 
 // Closes the slot unless the task delivered: a task that ends early (the runtime stops) still
 // tells its caller.
@@ -39,9 +96,17 @@
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references would dangle.
-asio::awaitable<void> read_cloud_response(AsyncHttpClient client, HttpRequest request, Sender sender) {
+// `sent` is the API token the request carries; a request signed with a grant has none.
+asio::awaitable<void> read_cloud_response(AsyncHttpClient client, HttpRequest request,
+                                          std::optional<SentToken> sent, Sender sender) {
     auto sending = client.send(std::move(request));
     HttpOutcome outcome = co_await std::move(sending);
+    if (sent && outcome && outcome->status == 401) {
+        // Noted before the result is delivered, so that a caller who has seen the failure gets a
+        // new token with its next request.
+        asio::any_io_executor executor = co_await asio::this_coro::executor;
+        refused_token(executor).note(std::move(*sent));
+    }
     sender.deliver(read_background_reply(outcome));
 }
 
@@ -96,6 +161,7 @@
                                              const JsonValue& data,
                                              std::optional<std::chrono::milliseconds> timeout) {
     HttpRequest request;
+    std::optional<SentToken> sent;
     if (runtime.session.temporary) {
         const TemporaryGrant& grant = *runtime.session.temporary;
         // The expiry instant itself already counts as expired.
@@ -104,11 +170,13 @@
         if (!runtime.grant_data_http_request) return fail("signed grant requests are not part of this build");
         QUORVEL_TRY_ASSIGN(request, runtime.grant_data_http_request(runtime, action, data));
     } else {
+        drop_refused_token(runtime);
         QUORVEL_TRY_ASSIGN(std::string token, fetch_api_token(runtime));
         request.method = "POST";
         request.url = runtime.endpoints.rest_base + "/rpc/clipboard_sync_v3";
         request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
         request.body = rpc_body(action, data);
+        sent = SentToken{std::move(token), runtime.api_token_until};
     }
     // Set after both branches, so these replace whatever cap and time limit the signed request
     // came with, even when no timeout is given.
@@ -117,7 +185,8 @@
     if (!runtime.background_executor) return fail(std::string(background_text::no_runtime));
     auto slot = std::make_shared<ReplySlot>();
     asio::co_spawn(*runtime.background_executor,
-                   read_cloud_response(runtime.async_http_client, std::move(request), Sender(slot)),
+                   read_cloud_response(runtime.async_http_client, std::move(request), std::move(sent),
+                                       Sender(slot)),
                    asio::detached);
     return PendingCloudReply{std::move(slot)};
 }
